`kivo create` can only make an object through the host's own CreateInstance, so nobody can use it to check that a class's factory works. Add a `--factory` option that gets the class object first and creates the object through its IClassFactory. Two calls can then fail, so the text line should name the call that gave the result. With `--json`, the document should carry that name under a `"step"` key. The help should describe the option. Without `--factory`, the output, JSON keys and exit codes must stay as they are, because scripts may read them.

Today CreateOnce knows one way to make an object. It gets the host, then calls `host->CreateInstance(clsid, nullptr, iid, ...)` and returns that HRESULT. IHost also has GetClassObject, which hands out a class object, and IClassFactory has its own CreateInstance. That is the second way an application can reach a class, and the command never takes it. A class whose factory is broken can therefore look healthy in `kivo create`.

The option parser is told about `--json` alone. Running `kivo create --factory {C14103B2-47CD-4EBD-8D79-E0B3F95C528B}` today makes Parse print a usage error, and the command returns kExitUsage, which is 2. Since that input is an error now, giving it a meaning cannot change any run that works today.

I prefer an option to a new subcommand. The operands, their parsing, the diversion of the module's prints and the reporting are the same for both routes. Only the calls between GetHost and the final HRESULT differ. It is also a plain switch without a value, like `--json`, so `Has` is enough to read it.

The real design question is how to report the result. A bare HRESULT is unambiguous now because a single call produces it, apart from GetHost, which the `hostMissing` out-parameter singles out. With a factory, REGDB_E_CLASSNOTREG from GetClassObject and the same code from the factory's CreateInstance would point to different faults. A second bool out-parameter would work, but the two flags would allow combinations that make no sense. I therefore return a small Outcome that pairs the HRESULT with the Step that gave it, and `hostMissing` goes away.

The GetHost case keeps its present treatment. RunCreate reports it as a plain failure with "no host (...)" even under `--json`, because no creation has taken place. The condition becomes a comparison with Step::kGetHost, and it still comes before the JSON branch. StepName therefore needs no name for that step, and its comment says so.

In the text form, the name before the parenthesis now comes from the step. Suppose the host's creation of that CLSID with a given IID returns 0x80004002. The line today is `CreateInstance({C14103B2-...}, {...}) -> 0x80004002 E_NOINTERFACE`, and the new code builds the same text, since StepName gives "CreateInstance" for the plain route. With `--factory`, the same result from the factory reads `IClassFactory::CreateInstance({C14103B2-...}, {...}) -> 0x80004002 E_NOINTERFACE`. The qualified name keeps the two routes distinguishable in a saved log.

When GetClassObject itself fails, the interface requested is IClassFactory and not the user's IID. The line should show what was really asked for, so I print the IClassFactory identifier in that case. For an unregistered class that gives `GetClassObject({C14103B2-...}, <identifier of IClassFactory>) -> 0x80040154 REGDB_E_CLASSNOTREG`, with exit code 1 through ReportFailure as for any failed creation. The JSON document differs on purpose: its `"iid"` stays the IID of the request, and `"step"` tells which call failed.

For the JSON I considered writing `"step"` in every document. That would be more uniform, but it would change what `kivo create --json` prints today, and a consumer that compares whole documents would notice. Without the option there is only one possible value anyway. So WriteResult adds the key, after `"succeeded"`, only when the step is not the host's own creation. The chained calls have to be split there, because the member is conditional and EndObject must come after it.

Release order matters in CreateOnce. The diversion is declared first and so destroyed last, which keeps prints from the module's cleanup out of the result. The factory has to fall under the same cover, so it is declared after the diversion and the host. I also declare it before the object, so the object is released first, then the factory, then the host. A module should cope with any order, but a diagnostic tool does better to use the gentlest one. On the plain route the factory holder stays empty and its destruction does nothing.

One edge case arises only because the factory is called through. On the plain route the created object is never dereferenced except to release it, so a success that stores a null pointer passes quietly. Calling CreateInstance on an empty Ref trips its assert, or crashes when asserts are off. A faulty module could cause exactly that, and faulty modules are what this command is for. I report E_POINTER at the GetClassObject step instead, the same code that Ref::As uses for an empty holder.

Modules without class objects need no handling here. IModule's declaration says that such a module answers E_NOTIMPL and that the host wraps it, so GetClassObject should still give a usable factory for them. In that case `--factory` probably ends in the module's own CreateInstance. The aggregation argument stays null on both routes, so CLASS_E_NOAGGREGATION should not appear because of the tool.

The help needs the option in its usage line and in the option list, and the `--json` entry has to mention the extra key. I align the two descriptions in one column, because the longer option name no longer fits the old one. The paragraph about rescanning for an unknown class speaks of the host in general. Whether GetClassObject triggers the same rescan as CreateInstance still has to be checked against the host. I leave that paragraph as it stands.

Tests should first pin the plain route: the text line beginning with `CreateInstance(`, and a JSON document with exactly `clsid`, `iid`, `result`, `name` and `succeeded`. For `--factory`, a class that works should exit with 0 and give the step `IClassFactory::CreateInstance`. An unregistered CLSID should exit with 1 and give `GetClassObject`, with the requested IID still in the JSON. An interface the class lacks should fail at the factory's step and not at the class object. A module that prints while its factory is released would confirm that the JSON on standard output stays a single clean document.

@@ -20,8 +20,24 @@
 // Runs the create subcommand. RunCreate checks the arguments, turns the operands into GUIDs, lets
 // CreateOnce make and drop the object, and reports the HRESULT as a text line or, with --json,
 // through WriteResult. The exit code separates bad arguments (2) from a missing host or a failed
-// creation (1). The static registration object adds the command to the tool.
+// creation (1). With --factory the object comes from the class's own factory, and the report names
+// the call that gave the HRESULT. The static registration object adds the command to the tool.
 constexpr const char* kCommand = "create";
+
+// The call that decided a run: the last one made, whether it failed or not.
+enum class Step { kGetHost, kHostCreate, kClassObject, kFactoryCreate };
+
+struct Outcome {
+  Step step;
+  HRESULT result;
+};
+
+// The name a step is reported under. A failed GetHost has a message of its own and is not named
+// here.
+const char* StepName(Step step) {
+  if (step == Step::kClassObject) return "GetClassObject";
+  return step == Step::kFactoryCreate ? "IClassFactory::CreateInstance" : "CreateInstance";
+}
 
 std::optional<GUID> ParseArgument(const char* what, const std::string& text) {
   std::optional<GUID> id = ParseGuid(std::string_view(text));
@@ -32,7 +48,8 @@
   return id;
 }
 
-void WriteResult(const GUID& clsid, const GUID& iid, HRESULT result) {
+void WriteResult(const GUID& clsid, const GUID& iid, const Outcome& outcome) {
+  const HRESULT result = outcome.result;
   char value[16];
   // The text takes 11 bytes with its terminator, such as 0x80004002 for E_NOINTERFACE. HRESULT is
   // signed, so the cast gives %X the unsigned argument it expects.
@@ -45,28 +62,40 @@
       .StringMember("iid", GuidToString(iid))
       .StringMember("result", value)
       .OptionalStringMember("name", name ? std::optional<std::string>(name) : std::nullopt)
-      .BoolMember("succeeded", SUCCEEDED(result))
-      .EndObject();
+      .BoolMember("succeeded", SUCCEEDED(result));
+  // Only --factory has several calls to tell apart; the plain document keeps its five keys.
+  if (outcome.step != Step::kHostCreate) json.StringMember("step", StepName(outcome.step));
+  json.EndObject();
   platform::WriteStandardOutput(json.Text());
 }
 
 // Creates the object and releases it again, the module's own prints sent
-// to standard error; `hostMissing` tells a failed GetHost.
-HRESULT CreateOnce(const GUID& clsid, const GUID& iid, bool* hostMissing) {
-  // Declared first and so destroyed last: the object and the host reference are released while
-  // output is still diverted, which keeps prints from the module's cleanup out of the result.
+// to standard error. The object comes from the host or, with `throughFactory`,
+// from the IClassFactory of its class object.
+Outcome CreateOnce(const GUID& clsid, const GUID& iid, bool throughFactory) {
+  // Declared first and so destroyed last: the object, the factory and the host reference are
+  // released while output is still diverted, which keeps prints from the module's cleanup out of
+  // the result.
   const platform::StandardOutputDiversion diversion;
   Ref<IHost> host;
   const HRESULT acquired = GetHost(host.Put());
-  *hostMissing = FAILED(acquired);
-  if (*hostMissing) return acquired;
+  if (FAILED(acquired)) return {Step::kGetHost, acquired};
+  // In this order the object is released before the factory that made it.
+  Ref<IClassFactory> factory;
   Ref<IUnknown> object;
-  return host->CreateInstance(clsid, nullptr, iid, object.PutVoid());
+  if (!throughFactory) {
+    return {Step::kHostCreate, host->CreateInstance(clsid, nullptr, iid, object.PutVoid())};
+  }
+  const HRESULT found = host->GetClassObject(clsid, kIidOf<IClassFactory>, factory.PutVoid());
+  if (FAILED(found)) return {Step::kClassObject, found};
+  // A faulty module may claim success and store no pointer; there is nothing to call then.
+  if (!factory) return {Step::kClassObject, E_POINTER};
+  return {Step::kFactoryCreate, factory->CreateInstance(nullptr, iid, object.PutVoid())};
 }
 
 int RunCreate(std::span<char*> args) {
   Arguments arguments;
-  if (!arguments.Parse(kCommand, args, {{"--json"}})) return kExitUsage;
+  if (!arguments.Parse(kCommand, args, {{"--factory"}, {"--json"}})) return kExitUsage;
   const std::vector<std::string>& operands = arguments.operands();
   if (operands.empty() || operands.size() > 2) {
     return ReportUsageError(kCommand, "want CLSID [IID]");
@@ -78,17 +107,21 @@
       operands.size() == 2 ? ParseArgument("IID", operands[1]) : IID_IUnknown;
   if (!clsid || !iid) return kExitUsage;
 
-  bool hostMissing = false;
-  const HRESULT result = CreateOnce(*clsid, *iid, &hostMissing);
+  const Outcome outcome = CreateOnce(*clsid, *iid, arguments.Has("--factory"));
+  const HRESULT result = outcome.result;
   // The result is GetHost's here, not that of a creation, so it is reported as a plain failure
   // even with --json.
-  if (hostMissing) return ReportFailure(kCommand, "no host (" + ResultText(result) + ")");
+  if (outcome.step == Step::kGetHost) {
+    return ReportFailure(kCommand, "no host (" + ResultText(result) + ")");
+  }
   if (arguments.Has("--json")) {
-    WriteResult(*clsid, *iid, result);
+    WriteResult(*clsid, *iid, outcome);
     return SUCCEEDED(result) ? kExitSuccess : kExitFailure;
   }
-  const std::string line = "CreateInstance(" + GuidToString(*clsid) + ", " + GuidToString(*iid) +
-                           ") -> " + ResultText(result);
+  // The class object is asked for its IClassFactory, not for the interface the user named.
+  const GUID& asked = outcome.step == Step::kClassObject ? kIidOf<IClassFactory> : *iid;
+  const std::string line = std::string(StepName(outcome.step)) + "(" + GuidToString(*clsid) +
+                           ", " + GuidToString(asked) + ") -> " + ResultText(result);
   if (FAILED(result)) return ReportFailure(kCommand, line);
   std::printf("%s\n", line.c_str());
   return kExitSuccess;
@@ -97,7 +130,7 @@
 const CommandRegistration registration{{
     "create",
     "create an object by CLSID and report the result",
-    "Usage: kivo create [--json] CLSID [IID]\n"
+    "Usage: kivo create [--factory] [--json] CLSID [IID]\n"
     "\n"
     "Creates an object of the class CLSID through the host, asking for the\n"
     "interface IID (IUnknown when omitted), and prints the result by name and\n"
@@ -110,8 +143,10 @@
     "(kivo register) are dropped.\n"
     "\n"
     "Options:\n"
-    "  --json   one JSON document: {\"clsid\", \"iid\", \"result\", \"name\",\n"
-    "           \"succeeded\"}\n",
+    "  --factory   get the class object first and create the object through its\n"
+    "              IClassFactory; the result names the call that gave it\n"
+    "  --json      one JSON document: {\"clsid\", \"iid\", \"result\", \"name\",\n"
+    "              \"succeeded\"}; --factory adds \"step\", the name of the call\n",
     RunCreate,
 }};
 
